Holding a key down in the palette runs most commands again and again. A held Esc closes the action list or the file details and then goes on to hide the palette. A held Ctrl+K or Ctrl+Y keeps toggling, and a held Super+Return can move from one AI step to the next. Only Tab and Shift+Tab in the query field are protected.

One press should run one command, and its auto-repeats should be swallowed. Super+Return repeats that reach the shortcuts should be swallowed even when none of its steps is possible. Up and Down must keep moving the selection while held.

The router is a pure function of one `PaletteKey` and one `PanelViewState`, so it has no memory of the previous press. What it does have is `key.isRepeat`, which tells an auto-repeat from a fresh press. At present the rows I am changing read that field in two places only, both for Tab: the plain Tab branch returns `consumed()` on a repeat, and the Shift+Tab branch chooses `KeyCommand::none`. The other rows that give a command answer a repeat exactly as they answer the first press.

That is harmless for a command that lands in the same place every time, but many of these commands change the very state that the next repeat is routed against. The state is taken afresh for each key, because the controller calls `routeKey(key, currentState())`. A held key can therefore walk through several rows, and each of them looks correct when read alone.

Esc shows this best. Suppose file details are open and the user holds Esc. The first event has `isRepeat` false, so it gives `closeFileDetails`. Once the details are closed, the next event arrives with `isRepeat` true, no `fileDetails` and no action list. No early row takes it, so the Esc branch in `routeKey` answers `hidePalette`. The user wanted to leave the details and lost the whole palette. With the new lines the second event gives `KeyCommand::none` with `consumed` true, and the palette stays until Esc is pressed again.

The action list has the same problem, since its Esc gives `closeActions` and the following repeat finds the list gone. So does the preview: Esc there gives `closePreviewAndRefocus`, which brings the keyboard back to the palette, where the rest of the hold would hide it. Guarding the closing rows alone would not help, because the damage is done by the later `hidePalette` row. That row needs the guard most, and the closing rows need it so that a repeat arriving before the state has caught up does not send the same command twice.

The toggles go wrong in another way. Ctrl+K gives `toggleActions` on every repeat, so the list opens and closes for as long as the key is down. Ctrl+Y is less obvious, because two rows take part. In the palette it gives `togglePreview`; if the preview window then receives the keyboard, the repeats arrive with the preview as their target, and there Ctrl+Y means close. Both rows have to ignore repeats, otherwise the preview could still flicker through the pair.

Super+Return is the case where swallowing only a repeated command is not quite enough. It tries three conditions in order of priority. Say `canExecuteResolvedIntentPlan` and `canRequestCloudSemanticEnhancement` are both true. The first press gives `confirmIntentPlan`. If running the plan makes the first condition false, the next repeat today gives `requestCloudSemanticEnhancement`, so one long press has confirmed a plan and also asked the AI service. If no condition is left, the repeat is passed and reaches the focused control, which never saw the first press.

For that shortcut I therefore check `key.isRepeat` before looking at any of the three conditions, and swallow the key. This has one consequence that a caller can notice: when none of the steps is possible, the first press is still passed but its repeats are not. I accept that, because the router cannot tell a hold that began with a command from one that began with nothing, and losing the repeats of an unhandled Super+Return costs the control very little.

For the remaining rows I add a small helper next to `consumed` and `passed`, called `consumedOnce`. It takes the key and the command, and returns the command on a first press and `KeyCommand::none` on a repeat, consumed in both cases. Swallowing is right here and passing is not, because the first press was kept from the focused control and a stream of later ones would make no sense to it. The two Tab branches already behave this way, so they can use the helper too, with the same results as before.

The alternative is a single filter at the end of `routeKey` that replaces the command of any repeat except the two arrow commands. It would be shorter. However, it would separate the rule from the rows, so someone reading the Esc row would see `hidePalette` and not learn that a held Esc never gets there. It would also miss the Super+Return repeat that finds nothing possible, since that route carries no command to replace. The Tab rows already state their repeat behaviour where the decision is made, and I prefer to extend that habit.

The numbered shortcuts are the mildest case, as a repeat only names the same mode or result type again. I still stop them, because the rule is then easy to state: Up and Down are the only commands that repeats run. Here I return early and do not use the helper, so that a swallowed repeat is a plain `consumed()` route without a `mode` or `filter` filled in for a command that is not there. A digit outside the range is not affected, because the repeat check sits inside the range condition.

Ctrl+C needs some care because of its conditions. When it copies the calculation, its repeats are now swallowed. When text is selected, or another condition fails, it never enters that block, so holding it is still passed to the field as today. Ctrl+I and Ctrl+Return without a selected result already give a swallowed key, and they give the same answer on a repeat. With a selected result, a held Ctrl+Return asks to reveal the file once, where today it asks on every repeat.

Two things outside these rows still have to be checked. The Qt side must fill in `isRepeat` for all keys and not just for Tab; it probably does, since the field belongs to `PaletteKey` as a whole. The controller must also accept a consumed route with no command, which it most likely does already, because the Tab rows return one. The file's opening comment should state the repeat rule as well, since it describes how the rows work together.

A test should send each guarded key twice with the same state, once with `isRepeat` false and once with it true, and expect the command first and `{KeyCommand::none, true}` second. It should also follow the sequences: a repeated Esc with nothing open must not hide the palette, and a repeated Ctrl+Y aimed at the preview must not close it. For Super+Return I want one repeat with a later step possible and one with none possible, both swallowed. Finally, repeated Up and Down must still give `moveSelectionUp` and `moveSelectionDown`, and a repeated Ctrl+C with selected text must still be passed.

@@ -4,6 +4,11 @@
  * order is part of the behaviour, since an early row can take a key that a later one would also
  * accept. An empty optional from the early rows means that none decided; a passed route is a
  * decision and ends the search.
+ *
+ * A key that is held down arrives again and again with `isRepeat` set, and the state may have changed
+ * since its first press: the Esc that closed the file details would next hide the palette. So Up and
+ * Down are the only commands that repeats run. Every other command runs on the first press, and the
+ * repeats that would run one are swallowed.
  */
 #include "panel/KeyRouting.h"
 
@@ -27,6 +32,12 @@
 KeyRoute consumed(KeyCommand command = KeyCommand::none) { return {command, true}; }
 KeyRoute passed() { return {KeyCommand::none, false}; }
 
+// For a command that must run once per press. The repeats of a held key are swallowed, not passed:
+// the focused control has not seen the first press, so it should not see the later ones either.
+KeyRoute consumedOnce(const PaletteKey& key, KeyCommand command) {
+    return consumed(key.isRepeat ? KeyCommand::none : command);
+}
+
 std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -46,28 +57,38 @@
     // The preview comes first, so none of the palette's state affects its keys.
     if (key.target == PaletteKey::Target::preview) {
         const bool commandY = exactly(key, PaletteKey::commandFlag) && key.characters == "y";
-        return escape || commandY ? consumed(KeyCommand::closePreviewAndRefocus) : passed();
+        if (!escape && !commandY) return passed();
+        // The Ctrl+Y that opened the preview may still be held when the preview gets the keyboard.
+        // Its repeats must not close the preview again.
+        return consumedOnce(key, KeyCommand::closePreviewAndRefocus);
     }
     // The confirmation of AI context is a sheet over the palette: its keys are its own.
     if (key.target == PaletteKey::Target::otherWindow || state.pendingAIContext) return passed();
     // Only Esc and the arrows stop here. Other keys go on, so Ctrl+K still reaches its row while
     // the action list is open.
     if ((key.isComposing || state.isShowingActions) && (escape || arrow)) {
-        return state.isShowingActions && escape ? consumed(KeyCommand::closeActions) : passed();
+        if (!state.isShowingActions || !escape) return passed();
+        // Holding Esc closes the list and stops there: once the list is gone, the repeats come to the
+        // Esc row of `routeKey`, which swallows them as well.
+        return consumedOnce(key, KeyCommand::closeActions);
     }
     if (key.keyCode == PaletteKey::tabKey && key.queryFieldFocused && !key.isComposing && !state.isShowingActions) {
         const std::uint64_t held = key.flags & holdModifiers;
         if (held == 0) {
-            // A held Tab is swallowed after its first press, so it does not run through the modes.
-            // Tab with Ctrl or Alt matches neither branch and goes on.
-            if (key.isRepeat) return consumed();
-            return consumed(state.hasFocusableBanner ? KeyCommand::focusBanner : KeyCommand::cycleModeForward);
+            // Once per press, so a held Tab does not run through the modes. Tab with Ctrl or Alt
+            // matches neither branch and goes on.
+            const KeyCommand next = state.hasFocusableBanner ? KeyCommand::focusBanner : KeyCommand::cycleModeForward;
+            return consumedOnce(key, next);
         }
-        if (held == PaletteKey::shiftFlag) return consumed(key.isRepeat ? KeyCommand::none : KeyCommand::cycleModeBackward);
+        if (held == PaletteKey::shiftFlag) return consumedOnce(key, KeyCommand::cycleModeBackward);
     }
     if (state.fileDetails) {
-        if (key.keyCode == PaletteKey::returnKey && key.flags == 0) return consumed(KeyCommand::openFileDetailsTarget);
-        if (escape) return consumed(KeyCommand::closeFileDetails);
+        // While the details are open, a held Return opens the target once. A held Esc closes the
+        // details and does not go on to hide the palette.
+        if (key.keyCode == PaletteKey::returnKey && key.flags == 0) {
+            return consumedOnce(key, KeyCommand::openFileDetailsTarget);
+        }
+        if (escape) return consumedOnce(key, KeyCommand::closeFileDetails);
         if ((key.flags & commandLikeModifiers) == 0) return consumed();
     }
     return std::nullopt;
@@ -79,6 +100,8 @@
     if (command) {
         // Ctrl+3 gives index 2. Ctrl+5 fails the range, matches no later row and is passed.
         if (auto n = wholeNumber(key.characters); n && *n >= 1 && *n <= 4) {
+            // A repeat names the same mode again, so there is nothing left to do.
+            if (key.isRepeat) return consumed();
             KeyRoute route = consumed(KeyCommand::switchMode);
             route.mode = allSearchModes[static_cast<std::size_t>(*n - 1)];
             return route;
@@ -90,27 +113,38 @@
             // A type without results is swallowed rather than passed, so the digit does not reach
             // the query field. `all` may be chosen even with no results.
             if (filter != LocalResultFilter::all && state.localResultCount(filter) <= 0) return consumed();
+            // As with the modes, a repeat names the same type again.
+            if (key.isRepeat) return consumed();
             KeyRoute route = consumed(KeyCommand::setResultFilter);
             route.filter = filter;
             return route;
         }
     }
-    if (command && key.characters == "y") return consumed(KeyCommand::togglePreview);
-    if (command && key.characters == "q") return consumed(KeyCommand::quitApplication);
-    if (command && key.characters == ",") return consumed(KeyCommand::openSettings);
-    if (command && key.characters == "i") return consumed(state.selectedResult() ? KeyCommand::showFileDetails : KeyCommand::none);
-    if (command && key.characters == "k") return consumed(KeyCommand::toggleActions);
+    // These run once per press as well. A held Ctrl+Y or Ctrl+K would otherwise switch its view on
+    // and off for as long as it is held.
+    if (command && key.characters == "y") return consumedOnce(key, KeyCommand::togglePreview);
+    if (command && key.characters == "q") return consumedOnce(key, KeyCommand::quitApplication);
+    if (command && key.characters == ",") return consumedOnce(key, KeyCommand::openSettings);
+    if (command && key.characters == "i") {
+        return consumedOnce(key, state.selectedResult() ? KeyCommand::showFileDetails : KeyCommand::none);
+    }
+    if (command && key.characters == "k") return consumedOnce(key, KeyCommand::toggleActions);
     // If a condition fails, the key ends up passed, which leaves Ctrl+C to the focused control,
     // for example to copy selected text.
     if (command && key.characters == "c" && state.calculation && key.queryFieldFocused && key.queryFieldSelectionEmpty) {
-        return consumed(KeyCommand::copyCalculationResult);
+        return consumedOnce(key, KeyCommand::copyCalculationResult);
     }
     if (command && key.keyCode == PaletteKey::returnKey) {
-        return consumed(state.selectedResult() ? KeyCommand::revealSelection : KeyCommand::none);
+        // Once per press, so a held key does not ask to reveal the same file again and again.
+        return consumedOnce(key, state.selectedResult() ? KeyCommand::revealSelection : KeyCommand::none);
     }
     if (exactly(key, PaletteKey::controlFlag) && key.keyCode == PaletteKey::returnKey) {
-        // The order is the priority when several are possible. With none possible the key is
-        // passed, unlike Ctrl+Return without a selection, which is swallowed.
+        // The first press can change which of the commands below are possible. A repeat could then
+        // run a different one, or find none and reach the focused control, so every repeat is
+        // swallowed before the state is asked.
+        if (key.isRepeat) return consumed();
+        // The order is the priority when several are possible. With none possible the first press
+        // is passed, unlike Ctrl+Return without a selection, which is swallowed.
         if (state.canExecuteResolvedIntentPlan) return consumed(KeyCommand::confirmIntentPlan);
         if (state.canRequestCloudSemanticEnhancement) return consumed(KeyCommand::requestCloudSemanticEnhancement);
         if (state.canSearchOriginalLocalText) return consumed(KeyCommand::searchOriginalLocalText);
@@ -129,7 +163,9 @@
         return state.isBannerFocused ? passed() : consumed(KeyCommand::moveSelectionDown);
     }
     if (key.keyCode == PaletteKey::escapeKey) {
-        return consumed(state.isShowingActions ? KeyCommand::closeActions : KeyCommand::hidePalette);
+        // The Esc that closed the preview, the file details or the action list may still be held.
+        // Only a new press hides the palette.
+        return consumedOnce(key, state.isShowingActions ? KeyCommand::closeActions : KeyCommand::hidePalette);
     }
     return routeShortcut(key, state);
 }
